The header comment of the random workbook test says that dates are read back the same, but no workbook it generates contains a date cell, and neither comparison could handle one. A mistake in writing or reading dates would go unnoticed.

Please put date-times from 1900-03-01 to the end of 9999 into the generated workbooks. Both the program's reader and openpyxl should give them back correct to the second, whichever writer made the file. Awkward dates such as leap days and the ends of that range should be certain to occur. The existing random cells should keep their values.

The header comment lists dates among the things that read back with the same values, but the code does not support the claim. The comment on `Expected::kind` names n, s, b, f and e. There is no letter for a date, and the two comparisons have no branch for one. The comment promises coverage that does not exist, which is worse than an honest gap.

Adding date cells alone would not work. In the comparison with the program's reader, anything that is not a number, text or boolean falls into the last `else`, which is meant for formulas. A date cell has no formula, so its text is empty and its `FormulaResult()` is the Null value. `std::get<double>` on that would throw `std::bad_variant_access`. The first date would end the test with an exception instead of a comparison.

The Python script has the same problem. When openpyxl recognises a date it gives a `datetime`, which is neither a bool nor an int or float. The script would pass it to `h(v)`, which calls `encode`, and a `datetime` has no such method. The script would stop there, so generator, reader comparison, script and line comparison all have to learn about dates together.

I need a form for the expected value that both sides can be compared against without arguing about the last bit. A date-time in this program is a count of days from 1899-12-30 with the time of day as the fraction, and most times of day are not exact in binary. openpyxl also turns the fraction into a `datetime` and so rounds it. I therefore keep the expectation as whole seconds since 1899-12-30 in an integer. Both sides convert the days they got to the nearest second.

Taking the expected count from the program's own date functions would be convenient, but it would let a mistake in them cancel itself out. `std::chrono` has the calendar arithmetic, and its calendar types can be evaluated at compile time. Two `static_assert` lines can therefore pin the count: 1900-03-01 is day 61 and 2024-01-15 is day 45306. If the starting day were wrong by one, the file would not compile.

The lower limit of 1900-03-01 comes from the format. Spreadsheet serials include a 1900-02-29 that never existed, numbered 60, so before March 1900 a serial and the program's day count differ. From day 61 on they are the same number. Within that range one conversion serves for a date and for a bare serial, and the test needs no correction of its own.

That matters because I do not want to assert more than I know about the kind of value that comes back. The reader's documentation says that the styles part is kept as raw text, so a date cell may probably return either as `TExcelDate` or as its serial in a double. `SecondsOf` accepts both and gives -1 for any other kind. No date used here lies before the starting day, so -1 can never match an expectation by accident.

I treat openpyxl's side the same way. The script marks a `datetime` with `d` and writes its day count as an exact hexadecimal float, while a plain number keeps the mark `n`. For a date, the comparison allows either mark and checks the seconds. The separate mark is still useful: a numeric cell that openpyxl took for a date would arrive as `d` and fail the existing requirement that its kind is `n`.

The dates go into column 7 through a separate function, `AddDates`, which runs after `RandomWorkbook`. The alternative is one more case in the random switch, but that has two drawbacks. It would change every later draw from the fixed seed, and it would let dates and other kinds overwrite each other, where formatting left behind by a date could confuse the check of a number. With its own column and its own generator, `AddDates` leaves the existing cells with the same values.

Random draws alone do not guarantee that an awkward date ever appears. Each sheet therefore gets one date from a fixed list in row 13, below the rows 1 to 12 used for the random dates, so nothing overwrites it. The list is indexed by `index / 2`. Workbooks 0 and 1 share the first entry, 2 and 3 the second, and so on. Even workbooks use the whole-document writer and odd ones the row by row writer, so each listed date passes through both. With 12 entries this needs at least 24 workbooks, so `kWorkbooks` must not fall below that.

The list contains the first accepted day and its first second, the start of the other date system that spreadsheets know, and leap days in 1904 and 2000. It also has the turn of 1970 and the days on either side of the missing leap day in 2100. The last entry is 9999-12-31 23:59:59, where the day count is largest and leaves the fewest bits for the time. Even there a double resolves far less than a millisecond, so rounding to seconds is safe.

The random dates come from three sources with equal chance. One is the century from 1950 to 2050, because a uniform draw over the full range would almost always land in the far future. Another is midnight on any accepted day, where the fraction is zero and the value is a whole number. The last is any second of the whole range. Row and date are drawn in separate statements, because the order in which function arguments are evaluated is not fixed and the sequence should not depend on the compiler.

Take 2024-01-15 08:29:00. The expectation is 45306 days and 30540 seconds, which makes 3914468940 seconds, and the cell receives that number divided by 86400. If a cell with this date reached the present comparisons, the program's reader side would throw on the missing formula result and the script would fail on `encode`. With the new branches both sides multiply the days they got by 86400, round, and compare with 3914468940. For 1900-03-01 at midnight the expected value is 5270400, that is 61 times 86400.

The counting of cells needs no change. Each date is stored in `cells` under its sheet and reference like any other cell, so a date lost in writing makes the number of cells read too small, and one missing from the script's output makes the number of lines too small. I give the dates no font, so their expectations leave the font empty and the font comparison does not apply to them. What the new cases pin is the instant itself, to the second, in both readers and from both writers.

@@ -1,12 +1,13 @@
 // Random workbooks written by the writer (whole or row by row) read back with the same values by the
 // program's reader and by openpyxl: numbers to the last bit, texts from pieces whose reading is known
 // (bytes that are not UTF-8, characters XML cannot carry, markup, the format's own escapes), font
-// names in styles.xml, formulas and their results, booleans, dates.
+// names in styles.xml, formulas and their results, booleans, dates from 1900-03-01 on to the second.
 #include <gtest/gtest.h>
 
 #include <bit>
 #include <cfloat>
 #include <charconv>
+#include <chrono>
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
@@ -94,7 +95,10 @@
 }
 
 struct Expected {
-    std::string kind;  // n, s, b, f (formula), e
+    std::string kind;  // n, s, b, f (formula), d (date-time)
+    // Only for a date-time: whole seconds since 1899-12-30. An integer, because the fraction of a
+    // day is rarely exact in binary and openpyxl rounds it on its way to a datetime.
+    std::int64_t seconds = 0;
     // Also holds a boolean as 0 or 1, and the stored result of a formula.
     double number = 0;
     // For a formula, the text is the expression without the leading equals sign.
@@ -215,6 +219,101 @@
     return w;
 }
 
+constexpr std::int64_t kSecondsPerDay = 86400;
+
+// A date and time as whole seconds since 1899-12-30, the day from which the program counts. The
+// calendar is that of std::chrono and not the program's own, whose mistakes would otherwise be
+// made on both sides of the comparison.
+constexpr std::int64_t SecondsAt(int y, unsigned m, unsigned d, int hour = 0, int minute = 0, int second = 0) {
+    using namespace std::chrono;
+    const sys_days start = year_month_day{year{1899}, month{12}, day{30}};
+    const sys_days date = year_month_day{year{y}, month{m}, day{d}};
+    const seconds whole = (date - start) + hours{hour} + minutes{minute} + seconds{second};
+    return whole.count();
+}
+
+// The first date used here. The format numbers a 1900-02-29 that never existed as 60, so only from
+// this day on are its serials the same numbers as the program's days.
+constexpr std::int64_t kFirstDate = SecondsAt(1900, 3, 1);
+constexpr std::int64_t kLastDate = SecondsAt(9999, 12, 31, 23, 59, 59);
+static_assert(kFirstDate == 61 * kSecondsPerDay);
+static_assert(SecondsAt(2024, 1, 15) == 45306 * kSecondsPerDay);
+
+// The nearest whole second. Even in the year 9999 a double of days is exact to far less than a
+// millisecond, so the rounding only removes the error of the fraction.
+std::int64_t SecondsFromDays(double days) {
+    return std::llround(days * static_cast<double>(kSecondsPerDay));
+}
+
+// The seconds of a value read back, given as a date or as its serial. Any other kind of value gives
+// -1, which no date used here has.
+std::int64_t SecondsOf(const TExcelValue& value) {
+    if (const auto* date = std::get_if<TExcelDate>(&value)) return SecondsFromDays(date->Days);
+    if (const auto* serial = std::get_if<double>(&value)) return SecondsFromDays(*serial);
+    return -1;
+}
+
+// Draws from three sources with equal chance: a century of everyday dates, midnights and any
+// second of the whole range.
+std::int64_t RandomDate(std::mt19937_64& rng) {
+    const auto between = [&rng](std::int64_t from, std::int64_t to) {
+        return from + static_cast<std::int64_t>(rng() % static_cast<std::uint64_t>(to - from + 1));
+    };
+    switch (rng() % 3) {
+        // Without this source nearly every date would lie in the far future.
+        case 0: return between(SecondsAt(1950, 1, 1), SecondsAt(2050, 12, 31, 23, 59, 59));
+        // At midnight the fraction is zero and the stored number is a whole one.
+        case 1: {
+            const std::int64_t any = between(kFirstDate, kLastDate);
+            return any - any % kSecondsPerDay;
+        }
+        default: return between(kFirstDate, kLastDate);
+    }
+}
+
+// Adds dates to each sheet of a workbook, with their expectations. They stand in a column that
+// RandomWorkbook leaves empty, so a date only ever replaces another date. The generator is a
+// separate one, so the other cells stay as RandomWorkbook drew them.
+void AddDates(Workbook& w, int index) {
+    constexpr int kDateColumn = 7;
+    // Each entry is used by two workbooks in a row, one for each writer. The list must therefore
+    // be no longer than half the number of workbooks.
+    static constexpr std::int64_t awkward[] = {
+        kFirstDate,
+        SecondsAt(1900, 3, 1, 0, 0, 1),
+        SecondsAt(1904, 1, 1),  // where the format's other date system starts
+        SecondsAt(1904, 2, 29, 12),
+        SecondsAt(1969, 12, 31, 23, 59, 59),
+        SecondsAt(1970, 1, 1),
+        SecondsAt(2000, 2, 29, 23, 59, 59),
+        SecondsAt(2024, 1, 15, 8, 29),
+        SecondsAt(2024, 12, 31, 23, 59, 59),
+        SecondsAt(2100, 2, 28, 23, 59, 59),  // 2100 is not a leap year
+        SecondsAt(2100, 3, 1),
+        kLastDate,
+    };
+    const auto put = [&w](TExcelSheet& sheet, int row, std::int64_t seconds) {
+        Expected e;
+        e.kind = "d";
+        e.seconds = seconds;
+        const double days = static_cast<double>(seconds) / static_cast<double>(kSecondsPerDay);
+        sheet.SetCell(kDateColumn, row, TExcelCell::DateTime(days));
+        w.cells[sheet.Name + "!" + CellRef(kDateColumn, row)] = e;
+    };
+    std::mt19937_64 rng(19000301 + static_cast<std::uint64_t>(index));
+    for (const auto& sheet : w.doc.Sheets) {
+        // Row 13 lies below the random dates, so the awkward one is never overwritten.
+        put(*sheet, 13, awkward[static_cast<std::size_t>(index / 2) % std::size(awkward)]);
+        const int dates = static_cast<int>(rng() % 8);
+        for (int i = 0; i < dates; ++i) {
+            // Two statements, because the order in which arguments are evaluated is not fixed.
+            const int row = 1 + static_cast<int>(rng() % 12);
+            const std::int64_t seconds = RandomDate(rng);
+            put(*sheet, row, seconds);
+        }
+    }
+}
+
 // The row by row writer, for the same workbook.
 void SaveRowByRow(const TExcelDocument& doc, const std::string& file) {
     TXlsxStreamWriter out(file);
@@ -260,6 +359,7 @@
     std::ofstream list(dir.File("lista.txt"));
     for (int i = 0; i < kWorkbooks; ++i) {
         books.push_back(RandomWorkbook(rng, i));
+        AddDates(books.back(), i);
         const std::string file = dir.File("w" + std::to_string(i) + ".xlsx");
         // Even workbooks go through the whole-document writer, odd ones through the row by row
         // writer, under the same checks.
@@ -292,6 +392,8 @@
                         EXPECT_EQ(cell.AsString(), e.text) << ref;
                     } else if (e.kind == "b") {
                         EXPECT_EQ(std::get<bool>(cell.Value), e.number != 0) << ref;
+                    } else if (e.kind == "d") {
+                        EXPECT_EQ(SecondsOf(cell.Value), e.seconds) << ref;
                     } else {
                         EXPECT_EQ(cell.Formula(), e.text) << ref;
                         EXPECT_EQ(std::get<double>(cell.FormulaResult()), e.number) << ref;
@@ -307,7 +409,9 @@
     list.close();
 
     // openpyxl, once for every file: one line per cell, texts in hexadecimal UTF-8, numbers exact.
-    std::ofstream(dir.File("ler.py")) << R"(import sys, openpyxl
+    // Dates are written as days since 1899-12-30, with a mark of their own.
+    std::ofstream(dir.File("ler.py")) << R"(import sys, datetime, openpyxl
+start = datetime.datetime(1899, 12, 30)
 def h(s): return s.encode('utf-8', 'surrogatepass').hex()
 for i, path in enumerate(open(sys.argv[1]).read().split()):
     for data_only in (False, True):
@@ -320,6 +424,8 @@
                     key = '%d %s %s %d' % (i, h(ws.title), c.coordinate, data_only)
                     if isinstance(v, bool): out = 'b %d' % v
                     elif isinstance(v, (int, float)): out = 'n ' + float(v).hex()
+                    elif isinstance(v, datetime.datetime):
+                        out = 'd ' + ((v - start) / datetime.timedelta(days=1)).hex()
                     else: out = 's ' + h(v)
                     print(key, out, h(c.font.name or ''))
 )";
@@ -369,6 +475,11 @@
             // The script tests for bool before int, since a Python bool is also an int and would
             // otherwise be printed as a number.
             EXPECT_EQ(kind + " " + payload, e.number != 0 ? "b 1" : "b 0");
+        } else if (e.kind == "d") {
+            // openpyxl gives a datetime where it sees a date format and the serial elsewhere. From
+            // 1900-03-01 on both count the same days.
+            ASSERT_TRUE(kind == "d" || kind == "n");
+            EXPECT_EQ(SecondsFromDays(ParseHexFloat(payload)), e.seconds);
         } else {
             ASSERT_EQ(kind, "s");
             EXPECT_EQ(payload, Hex(e.openpyxlText));
